When a check fails partway through newWebLinkEndsTheToolsMenu, the test returns without calling FreeApplication, so the asset manager outlives the test's database and its session. The application data should be released however the test ends, still after the main window is destroyed, so one failure cannot affect later tests.

The test calls InitApplication, builds TmainFrm in an inner block, and calls FreeApplication as a plain statement after that block. This works only if execution reaches the last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check inside the block skips the release. The window and the session are still cleaned up, because they are local objects, but the asset manager is not.

Take the last check in the block, which compares OpenedDocuments with the one address. If the list is empty, QCOMPARE returns, main is destroyed, then session takes the database away, and HasAssetManager() probably still answers true when the next test starts. With the release in a destructor, the same failure destroys main, then frees the application data, then ends the session. When the list matches, the order is the same as today: window, FreeApplication, session.

I put the pair into a small struct, TApplicationScope, next to TToolsSession, which already clears the operator in its destructor for the same reason. Putting the two calls into TToolsSession itself would be shorter at the call site, but every test that opens a session would then load the application data, and a test that builds only TToolsFrm has no visible need for it. Calling FreeApplication before each check that can return would be easy to forget when a check is added.

The position of the object matters. It has to come after AddLinks, where InitApplication runs today, and before the inner block, so that the window, which holds a reference to the asset set, goes first. The session is declared earlier and therefore goes last, while the database is still needed. If InitApplication itself throws, the destructor does not run, which matches the present behaviour. The expectations of the test stay as they are, and a passing run already exercises the new release path.

@@ -112,6 +112,15 @@
     ~TToolsSession() { CurrentOperator().Clear(); }
 };
 
+// The application's data for as long as the object lives. A failing check returns from the test at once, so
+// the release sits in the destructor, which runs then too. Declared after the session and before the main
+// window, it goes after the window and while the database is still there.
+struct TApplicationScope
+{
+    TApplicationScope() { InitApplication(); }
+    ~TApplicationScope() { FreeApplication(); }
+};
+
 } // namespace
 
 class TestToolsFrm : public QObject
@@ -125,8 +134,9 @@
         QVERIFY(session.db.IsValid());
         QVERIFY(AddLinks(session.db));
         // The application is set up before the main window is built. The window lives in the inner
-        // block, so it is destroyed before FreeApplication runs.
-        InitApplication();
+        // block, so it is destroyed before the scope frees the application, also when a check in
+        // the block fails.
+        const TApplicationScope application;
         {
             TmainFrm main(AssetManager());
             // The menus are loaded before the tools window opens. The new link found at the menu's
@@ -181,7 +191,6 @@
             entries.last()->trigger();
             QCOMPARE(session.scripted->OpenedDocuments, QStringList{u"http://tax.example.com"_s});
         }
-        FreeApplication();
     }
 
     void storedKindIsShown_data()
